The offscreen view tests can accept a view that draws nothing useful. Hiding the square only has to make the frame different, so an empty frame would do. The views shown together and one after another are judged by picture width alone, and the test where the viewer goes first never sees a frame beforehand. Sampling a pixel from an empty picture reads memory outside it, so a broken view may crash the run instead of failing a check. These tests should require whole frames with the expected colours, and a missing pixel should be reported as an ordinary test failure.

The tests trust the picture that `Render` returns before they have established that it is one. `Pixel` takes `image.Rgba.data()`, adds an offset computed from the row, the width and the column, and reads four bytes there. Nothing compares that offset with the size of `Rgba`. `TOffscreenView::Render` is documented to give an empty picture once its viewer is gone, so an empty picture is an ordinary result of this class, and a regression could easily produce one in the wrong place.

The sprite test shows the consequence. It samples column 20 of row `64 - 20`, which is 44, in `inFirst` without any check of its size. For a proper 64 x 64 frame the offset is (44 * 64 + 20) * 4 = 11344, well inside the 16384 bytes. For an empty picture the width is 0, so the offset is 20 * 4 = 80 bytes past the data pointer of an empty vector. That is undefined behaviour and most likely ends the test process, taking the results of the remaining tests with it.

Other checks have the opposite problem: they succeed too easily. After the square is hidden, the repeat test asks only that the new bytes differ from the first frame's. An empty vector differs from a full one, and so does a frame of garbage. What the test means is that the square disappears and the background shows in its place, and that can be stated directly.

The test with several views checks only `Width`, 48 for `second` and 20 for `third`. A picture with the right width but no bytes satisfies it, and so does a plain background in a context where the scene is never drawn. The test for a viewer that goes first expects an empty picture after `viewer.reset()`, yet never asks for a picture before that. A view that always returned an empty picture would pass it.

I want one predicate for a whole frame, used wherever a test goes on to rely on one. `IsFrame` returns a `::testing::AssertionResult`, compares both dimensions and the byte count, and describes the picture it got when they do not match. The 120 x 80 test already makes those three comparisons by hand, so it can use the predicate with no loss of strictness. I prefer this to repeating the three `ASSERT_EQ` lines in every test, because the byte count is the part that is easily forgotten.

`Pixel` also needs its own bounds check. Leaving it to the callers is how the unguarded read came about, and a later test could make the same omission. The new version rejects a column or row outside the picture and a byte vector too short for the requested pixel. It records the problem with `ADD_FAILURE` and returns four zero bytes. A wrong colour could then only add a second failure, because every colour the tests expect has an alpha of 255.

Throwing from `Pixel` would also avoid the bad read, but it would cut the test short with a less direct message. An `ASSERT` macro cannot be used there, since those macros return without a value and `Pixel` returns a colour. A non-fatal failure suits a value-returning helper, while `ASSERT_TRUE(IsFrame(...))` in the test bodies stops early where continuing would be pointless.

Adding colour checks to the multi-view test takes some care with sizes. `TCamera` places its near plane at FocalLength x 2 x 96 / (25.4 x max(width, height)), which with the default focal length of 50 is about 378 divided by the larger side. The square is 10 units from the camera. At 20 x 20 the near plane is about 18.9 units away, so the square is clipped and the picture should be plain background. A check for red there would fail on a perfectly healthy view, and the current size can never show whether the scene is drawn in the third context.

I therefore make `third` 40 x 60, which puts the near plane at about 6.3 units and leaves the square visible. The 48 x 24 view needs no change, because its near plane is at about 7.9. Unequal sides for the third view also mean that swapped dimensions would be caught. I record the limit in a comment beside the helpers, since someone choosing a small view for a future test would otherwise be puzzled by a missing square. The 16 x 16 view in the viewer-goes-first test is checked only for completeness, not for colours, so clipping does not matter there.

The square's upper edge lies at the middle of the view, so I sample at a quarter and three quarters of the height, away from the edge. In the 64 x 64 frame, row 16 should be red and row 48 blue. With the square hidden, row 16 should turn blue. I also make the square visible again and expect the first frame's bytes back, which confirms that hiding it leaves nothing behind in the view. The existing equality and inequality checks both stay.

In the sprite test both frames must be complete before their pixels are sampled. The sprite is centred at (20, 20) and 16 pixels wide, so column 50 of the same row lies clear of it and should be blue. That distinguishes a sprite drawn in its place from a frame that is green everywhere. The comparison of the two frames then carries this over to the second context.

If the first sprite frame came back empty, the test would now stop with a message about a picture of 0 x 0 with 0 bytes, not a frame of 64 x 64, instead of reading at offset 80. A healthy frame still yields {0, 200, 0, 255} at that pixel, exactly as the present check requires. The local `Rgba` aliases move into the fixture, where `Pixel` and the shared `Red` and `Blue` constants can use them too.

@@ -51,8 +51,33 @@
         viewer.SetCamera(camera);
     }
 
-    static std::array<std::uint8_t, 4> Pixel(const TTextureImage& image, int x, int row) {
-        const std::uint8_t* p = image.Rgba.data() + (std::size_t(row) * image.Width + x) * 4;
+    using Rgba = std::array<std::uint8_t, 4>;
+    // The square and the background. The square is 10 units from the camera, whose near plane
+    // lies at about 378 / max(width, height): a view shows the square only when its larger side
+    // has more than 37 pixels.
+    static constexpr Rgba Red{255, 0, 0, 255};
+    static constexpr Rgba Blue{0, 0, 255, 255};
+
+    // Whether `image` is a whole frame of width x height pixels, with all its bytes.
+    static ::testing::AssertionResult IsFrame(const TTextureImage& image, int width, int height) {
+        if (image.Width == width && image.Height == height &&
+            image.Rgba.size() == std::size_t(width) * std::size_t(height) * 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a picture of " << image.Width << " x " << image.Height << " with " << image.Rgba.size()
+               << " bytes, not a frame of " << width << " x " << height;
+    }
+
+    // The colour at column x of a row counted from the bottom. A pixel the picture does not
+    // hold fails the test and reads as four zeros.
+    static Rgba Pixel(const TTextureImage& image, int x, int row) {
+        const std::size_t at = (std::size_t(row) * image.Width + x) * 4;
+        if (x < 0 || x >= image.Width || row < 0 || row >= image.Height || image.Rgba.size() < at + 4) {
+            ADD_FAILURE() << "no pixel at column " << x << ", row " << row << " of a picture of " << image.Width
+                          << " x " << image.Height << " with " << image.Rgba.size() << " bytes";
+            return {};
+        }
+        const std::uint8_t* p = image.Rgba.data() + at;
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -67,21 +92,26 @@
     TOffscreenView view(viewer, 120, 80);
     EXPECT_EQ(viewer.View(), &view);
     const TTextureImage frame = view.Render();
-    ASSERT_EQ(frame.Width, 120);
-    ASSERT_EQ(frame.Height, 80);
-    ASSERT_EQ(frame.Rgba.size(), std::size_t(120 * 80 * 4));
-    using Rgba = std::array<std::uint8_t, 4>;
-    EXPECT_EQ(Pixel(frame, 60, 20), (Rgba{255, 0, 0, 255})) << "the square, below the middle: an early row";
-    EXPECT_EQ(Pixel(frame, 60, 60), (Rgba{0, 0, 255, 255})) << "blue above the middle: a late row";
-    EXPECT_EQ(Pixel(frame, 2, 2), (Rgba{0, 0, 255, 255}));
+    ASSERT_TRUE(IsFrame(frame, 120, 80));
+    EXPECT_EQ(Pixel(frame, 60, 20), Red) << "the square, below the middle: an early row";
+    EXPECT_EQ(Pixel(frame, 60, 60), Blue) << "blue above the middle: a late row";
+    EXPECT_EQ(Pixel(frame, 2, 2), Blue);
 }
 
 TEST_F(OffscreenViewTest, FramesRepeatBitForBitAndFollowTheScene) {
     TOffscreenView view(viewer, 64, 64);
     const TTextureImage first = view.Render();
+    ASSERT_TRUE(IsFrame(first, 64, 64));
+    EXPECT_EQ(Pixel(first, 32, 16), Red);
+    EXPECT_EQ(Pixel(first, 32, 48), Blue);
     EXPECT_EQ(view.Render().Rgba, first.Rgba);
     square->Visible = false;
-    EXPECT_NE(view.Render().Rgba, first.Rgba);
+    const TTextureImage hidden = view.Render();
+    ASSERT_TRUE(IsFrame(hidden, 64, 64));
+    EXPECT_NE(hidden.Rgba, first.Rgba);
+    EXPECT_EQ(Pixel(hidden, 32, 16), Blue) << "the background where the square was";
+    square->Visible = true;
+    EXPECT_EQ(view.Render().Rgba, first.Rgba) << "the square is back as it was";
 }
 
 TEST_F(OffscreenViewTest, ExtensionEntryPointsComeThroughEgl) {
@@ -97,17 +127,24 @@
         TOffscreenView second(viewer, 48, 24);
         EXPECT_EQ(viewer.View(), &second) << "the newer view takes over";
         EXPECT_TRUE(first.Render().Empty()) << "the older one has no viewer left";
-        EXPECT_EQ(second.Render().Width, 48);
+        const TTextureImage frame = second.Render();
+        ASSERT_TRUE(IsFrame(frame, 48, 24));
+        EXPECT_EQ(Pixel(frame, 24, 6), Red);
+        EXPECT_EQ(Pixel(frame, 24, 18), Blue);
     }
     EXPECT_EQ(viewer.View(), nullptr);
-    TOffscreenView third(viewer, 20, 20);
-    EXPECT_EQ(third.Render().Width, 20);
+    TOffscreenView third(viewer, 40, 60);
+    const TTextureImage frame = third.Render();
+    ASSERT_TRUE(IsFrame(frame, 40, 60));
+    EXPECT_EQ(Pixel(frame, 20, 15), Red) << "the scene is drawn in the third context too";
+    EXPECT_EQ(Pixel(frame, 20, 45), Blue);
 }
 
 TEST_F(OffscreenViewTest, TheViewerMayGoFirst) {
     auto viewer = std::make_unique<TSceneViewer>();
     viewer->SetCamera(camera);
     TOffscreenView view(*viewer, 16, 16);
+    ASSERT_TRUE(IsFrame(view.Render(), 16, 16)) << "a frame while the viewer is there";
     viewer.reset();
     EXPECT_TRUE(view.Render().Empty());
 }
@@ -124,11 +161,13 @@
     sprite.Width = sprite.Height = 16;
     TOffscreenView first(viewer, 64, 64);
     const TTextureImage inFirst = first.Render();
-    using Rgba = std::array<std::uint8_t, 4>;
+    ASSERT_TRUE(IsFrame(inFirst, 64, 64));
     ASSERT_EQ(Pixel(inFirst, 20, 64 - 20), (Rgba{0, 200, 0, 255})) << "the sprite, green";
+    EXPECT_EQ(Pixel(inFirst, 50, 64 - 20), Blue) << "the background beside the sprite";
     TOffscreenView second(viewer, 64, 64);
     EXPECT_EQ(first.Render().Rgba.size(), 0u) << "the first view no longer shows the viewer";
     const TTextureImage inSecond = second.Render();
+    ASSERT_TRUE(IsFrame(inSecond, 64, 64));
     EXPECT_EQ(Pixel(inSecond, 20, 64 - 20), (Rgba{0, 200, 0, 255}));
     EXPECT_EQ(inSecond.Rgba, inFirst.Rgba);
 }
